When a command run from the window goes wrong, there is little to go on. A refused start looks the same whether another command is under way or the window is closing. A worker's question given up at shutdown looks like the user's No, and nothing tells how long a command ran or how long closing waited for it. Worse, an exception with an empty message escaping a command shows no error at all. We want these events traceable on demand, exceptions reported in the diagnostics by default, and an error box that always says something. Normal use should stay quiet.

Run has two early exits, one for `busy_` and one for `shuttingDown_`, and both return a bare false. Its caller learns that nothing started but not why. The Lock & Fuses dialog starts its read and write without looking at that return value, so there a refusal leaves no mark anywhere. The two causes call for different investigations, so the reason has to be recorded at the point where it is known.

AskOnGuiThread has the same ambiguity in a worse form. It returns `question->given && question->yes`, so a question abandoned because the runner is shutting down gives the same false as a user who clicked No. That is the right answer for the command, which must not go ahead without a Yes. For someone working out why a write was refused, however, the two cases are quite different.

The exception path contains a real defect and not only a lack of information. The worker stores `e.what()` in `error`, and an empty `error` is also how a command that threw nothing is represented. An exception whose message is empty is therefore indistinguishable from a normal ending. The header promises that an exception escaping the work is shown in a message box, and for this one it is not.

Take a command that throws `std::runtime_error("")`. Under the present lines `error` becomes an empty string, no box appears, and `done` runs as after any other command. In the session overload the shared result still holds its initial failed value with `FailureKind::None` and no words, so `done` gets a failure with no explanation either. With the new lines `error` becomes "Exception without a message: " followed by the type's name, which GCC's library spells `St13runtime_error`. The box appears, and a warning carries the same facts.

An ordinary exception keeps its text. For `std::runtime_error("no memory")` the box says "no memory" before and after; the only addition is a warning that names the type beside the message. The mangled name is not pretty, but it is enough to search for, and demangling needs a compiler-specific header that I don't want here for so rare a case.

I put the fallback in one helper, `ExceptionText`, because the callback that runs after a command has its own catch block with the same conversion. There an empty message does produce a box, but a blank one. Both places should follow one rule: the exception's own words if it has any, otherwise its type. The alternative is a separate flag for "something was thrown", but that would need a new member in the header, while a text that is never empty keeps the existing convention sound.

For the trace itself I use a Qt logging category. The program has its own event log, but that one is for the user: its lines have fixed prefixes and can be saved as a document. Lines about threads and waiting would be noise there. A category costs almost nothing when it is disabled, needs no new plumbing through the constructor, and can be switched on from the environment on a machine where the trouble occurs.

The category's threshold is `QtWarningMsg`, so debug lines are silent unless someone asks for them with a logging rule. Only exceptions are warnings, since an exception escaping a command is always unexpected. Refusals, given-up questions and durations are debug lines, because each of them also occurs in perfectly healthy use, such as closing the window during a read.

Exceptions are logged in the worker's catch handlers and not later on the GUI thread. The handler is the last place where the exception's dynamic type is known, since only a string travels onward. It also means that the warning is written even if the runner is destroyed before the queued ending is delivered, in which case no box would ever show the text. Qt's logging functions may be called from any thread, so this is safe. The `catch (...)` branch keeps its "Unknown error" text and gets a warning saying that the thrown object is no `std::exception`.

Locking needs care. The header says that `stateMutex_` is held for a few assignments and that nothing is called under it. A message handler is installed by other code and may do anything, so no line may be written while that mutex is held. In Run I copy `shuttingDown_` out of the locked block and decide afterwards. In AskOnGuiThread I copy `given` and `yes` while the lock is still held, release it, then log and return. The early exit there also unlocks before it writes its line.

Copying both flags also settles a race. An answer may arrive just as shutdown begins, and then the wait's predicate is true for two reasons at once. Testing `given` first reports the question as answered, which matches the value returned. For a question posted just before Shutdown and never delivered, the function returns false now and still returns false, but the trace says that it was given up, and after how many milliseconds.

Durations come from `QElapsedTimer`, which is normally monotonic, so a clock adjustment doesn't distort them. The command's time is taken inside the worker around `work`, so it excludes any delay before the GUI thread picks up the ending. Shutdown measures only its own `join`, which is the time the window is blocked while closing. If the worker has already been joined, there was nothing to wait for and no line is written. The question's timer starts just before the signal is emitted, so it includes both the queueing and the user's thinking time.

The session overload knows more than the plain one, because it has a `Result`. Its wrapper around `done` logs the ending by name together with the result's words, before it calls `done`, so the line is there even if `done` throws. After an exception that line reads as failed with empty words, and the preceding warning explains it. `EndingName` is a plain switch over the four values of `Ending`, with a fallback return after it.

A test should pin down the empty message first: a command that throws `std::runtime_error("")` must bring up a box with non-empty text, and so must a `done` that throws the same. With a message handler installed and the category's debug output enabled, further cases can check that a second Run while busy names the command under way, that a Run after Shutdown names the shutdown, and that an undelivered question is reported as given up and not as answered No. They should match on a distinctive word and not on the whole line, because the durations vary. Return values, signals and the order of `done` and `finished` stay as they are, so existing callers need no change.

@@ -1,15 +1,51 @@
 #include "ui/CommandRunner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThread>
 #include <QWidget>
 #include <exception>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 
 namespace quillon::ui {
+
+namespace {
+
+// The runner's own trace: why a command did not start, how long it ran, what became of its
+// questions. Only warnings show by default; QT_LOGGING_RULES="quillon.ui.command.debug=true"
+// turns on the rest. Never written with stateMutex_ held: a message handler is foreign code.
+Q_LOGGING_CATEGORY(lcCommand, "quillon.ui.command", QtWarningMsg)
+
+// What the message box says about an exception: its own words, or its type when it has none.
+// Never empty: to Finish an empty text means that nothing was thrown.
+QString ExceptionText(const std::exception& e)
+{
+    const QString text = QString::fromLocal8Bit(e.what());
+    if (!text.isEmpty()) return text;
+    return QStringLiteral("Exception without a message: ") + QString::fromLatin1(typeid(e).name());
+}
+
+const char* EndingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Succeeded:
+        return "succeeded";
+    case Ending::Failed:
+        return "failed";
+    case Ending::Refused:
+        return "refused";
+    case Ending::Cancelled:
+        return "cancelled";
+    }
+    return "ended in an unknown way";
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(QObject* parent) : QObject(parent)
 {
@@ -40,7 +76,12 @@
     }
     answered_.notify_all();
     if (cancel_ != nullptr && busy_) cancel_->Request();
-    if (worker_.joinable()) worker_.join();
+    if (worker_.joinable()) {
+        QElapsedTimer waited;
+        waited.start();
+        worker_.join();
+        qCDebug(lcCommand) << "shutdown waited" << waited.elapsed() << "ms for the command to end";
+    }
     // The request belongs to the owner, which may free it as soon as this returns.
     cancel_ = nullptr;
 }
@@ -49,10 +90,18 @@
 
 bool CommandRunner::Run(std::function<void()> work, std::function<void()> done)
 {
-    if (busy_) return false;
-    {
-        std::lock_guard lock(stateMutex_);
-        if (shuttingDown_) return false;
+    if (busy_) {
+        qCDebug(lcCommand) << "command not started: another one is under way";
+        return false;
+    }
+    bool shuttingDown = false;
+    {
+        std::lock_guard lock(stateMutex_);
+        shuttingDown = shuttingDown_;
+    }
+    if (shuttingDown) {
+        qCDebug(lcCommand) << "command not started: shutting down";
+        return false;
     }
     if (worker_.joinable()) worker_.join();
     if (cancel_ != nullptr) cancel_->Clear();
@@ -63,14 +112,22 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     emit started();
     worker_ = std::thread([this, work = std::move(work)] {
+        qCDebug(lcCommand) << "command started";
+        QElapsedTimer ran;
+        ran.start();
         QString error;
+        // Exceptions are logged here, where their type is still known and even if the ending is
+        // never delivered to the GUI thread.
         try {
             work();
         } catch (const std::exception& e) {
-            error = QString::fromLocal8Bit(e.what());
+            error = ExceptionText(e);
+            qCWarning(lcCommand) << "command threw" << typeid(e).name() << error;
         } catch (...) {
             error = QStringLiteral("Unknown error");
+            qCWarning(lcCommand) << "command threw something that is no std::exception";
         }
+        qCDebug(lcCommand) << "command ended after" << ran.elapsed() << "ms";
         {
             std::lock_guard lock(stateMutex_);
             error_ = std::move(error);
@@ -86,6 +143,8 @@
     auto result = std::make_shared<Result>(Result::Failed(FailureKind::None, {}));
     return Run([&session, work = std::move(work), result] { *result = work(session); },
                [done = std::move(done), result] {
+                   qCDebug(lcCommand) << "command" << EndingName(result->ending)
+                                      << QString::fromStdString(result->Words());
                    if (done) done(*result);
                });
 }
@@ -110,7 +169,9 @@
         try {
             done();
         } catch (const std::exception& e) {
-            QMessageBox::critical(owner, QStringLiteral("Error"), QString::fromLocal8Bit(e.what()));
+            const QString text = ExceptionText(e);
+            qCWarning(lcCommand) << "callback after the command threw" << typeid(e).name() << text;
+            QMessageBox::critical(owner, QStringLiteral("Error"), text);
         }
     }
     emit finished();
@@ -124,14 +185,29 @@
     auto question = std::make_shared<Question>();
     question->ask = ask;
     std::unique_lock lock(stateMutex_);
-    if (shuttingDown_) return false;
+    if (shuttingDown_) {
+        lock.unlock();
+        qCDebug(lcCommand) << "question not asked: shutting down";
+        return false;
+    }
     question_ = question;
     lock.unlock();
+    QElapsedTimer waited;
+    waited.start();
     emit questionPosted(QPrivateSignal());
     lock.lock();
     answered_.wait(lock, [&] { return question->given || shuttingDown_; });
     if (question_ == question) question_.reset();
-    return question->given && question->yes;
+    const bool given = question->given;
+    const bool yes = given && question->yes;
+    lock.unlock();
+    // To the command both are a No; only the trace tells the user's No from a question given up.
+    if (given) {
+        qCDebug(lcCommand) << "question answered" << (yes ? "Yes" : "No") << "after" << waited.elapsed() << "ms";
+    } else {
+        qCDebug(lcCommand) << "question given up after" << waited.elapsed() << "ms: shutting down";
+    }
+    return yes;
 }
 
 void CommandRunner::AnswerQuestion()
